The agent tools tests replace the executable path and the terminal launcher for the whole process, but put them back only in a last statement. A failed ASSERT returns before that statement, so later tests can inherit a launcher that refers to locals already gone. The terminal tests also say too little about launches. A refused setup folder is tried only without a display, where no terminal could start anyway. Having no terminal installed is not tried with openInTerminal, and neither is opening a setup step's own command. Please make the cleanup reliable and cover these cases.

Two setters used by these tests keep their value after the call: setExecutablePathOverride and setTerminalLauncher. The present tests undo both by hand. The setup step test calls setExecutablePathOverride(QString()) as its last statement, and the script test calls setTerminalLauncher({}) after its last launch. That is fine as long as control reaches those statements.

It does not always reach them. ASSERT_TRUE(setInstalled(true, AgentKind::codex).ok) stands between setting the path and clearing it, and ASSERT_EQ(started.size(), 1) stands between installing the launcher and removing it. A failed ASSERT returns from the test function at once, so the statement that cleans up is skipped.

For the launcher this is worse than a stale value. The lambda captures started and startResult by reference, and both are locals of the test. Suppose openInTerminal records no launch: started.size() is 0, the ASSERT returns, and the process keeps a std::function whose references point at a dead stack frame. The next call that starts a terminal appends to a list that no longer exists. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The natural remedy in C++ is a destructor. EnvVar and TempHome already restore their state that way, so guards for the two setters fit the style of the tests. I could downgrade both ASSERTs to EXPECT instead, but then the next person who adds an ASSERT brings the problem back. Calling the cleanup before each ASSERT has the same weakness.

For the launcher, one object should own both the recorded list and the lambda. LaunchRecorder installs a lambda that captures this, and its destructor passes an empty function, which the program documents as restoring the default launcher. The list and the flag therefore live exactly as long as the launcher that uses them. Copying has to be deleted, because a copy's destructor would remove the launcher while the first object is still in use.

For the executable path a smaller guard is enough. ExecutableOverrideReset only clears the value when it goes out of scope, and the test still sets the path itself. I place the guard before the first check, and nothing between the setter and the guard can return early. The clearing statement at the end of that test then becomes redundant, and the opening comment that says the tests clear the setters at the end needs to say how it happens now.

The recorder also gives me a better way to check launches. Its take function returns what has been started since the last call and empties the list. Each check then compares the whole list with the launches expected from one call, so a second, unwanted launch fails as surely as a missing one. The old pair of checks, size 1 and then the first element, becomes a single equality with the same strength.

The failing launch shows why this matters. With startResult set to false, openInTerminal("codex") is checked only for its returned path, ending in "/setup/codex-setup.command". An implementation that never called the launcher would return the same path and pass. Under the new lines the list must hold exactly one launch, the xterm program with the arguments "-e" and that path, and the script left for the user must begin with the login shell line and end in "\ncodex\n".

The result std::nullopt has two meanings: a terminal was started, or the setup folder was refused. The existing refusal test runs without a display, and there nothing could start whatever the folder looks like. So it does not establish that a refusal also holds a launch back. I add a recorder to that test, and I also want the same refusal with DISPLAY set to ":99" and xterm installed, where a launch really is possible.

In that new test a link to an empty folder stands where the setup folder goes. openInTerminal("gemini") must return std::nullopt, the recorded list must be empty, the target folder must stay empty, and the log must say that its folder is not private. Then the link is removed and the same call is made again. It returns std::nullopt once more, but now the list holds one launch of xterm. The two identical results differ only in what was recorded, and that contrast is the point of the test.

The opposite case is a display without any terminal to use. With TERMINAL set to "myterm --hold" and nothing in the only PATH folder, the call must return the script's path, record no launch and still write the script. Once myterm exists in that folder, the same call must return std::nullopt and record myterm with "--hold", "-e" and the script. This pins down that the lookup happens at each call and that the user's own option survives as far as the launcher.

The setup steps carry a command meant to be run in a terminal, but the present test only compares that text. I want to hand the command of the step to openInTerminal while the step is due, for both agents that have one there. The helper expectStepOpens first asserts that a step exists, since it reads the command through the optional. An ASSERT inside a void helper returns only from the helper, which is acceptable because nothing after it depends on its outcome.

The environment needs some care in that test. PATH already points at the fake folder, so I add xterm there, unset TERMINAL so that the developer's own preference cannot decide, and set DISPLAY. The extra tool should not affect the steps themselves, because they concern other commands. At the end I also check that asking for steps has started nothing beyond the two launches already taken.

None of this needs a change in the program. The expectations follow from its documented contract: nothing is returned when a terminal was started, the path otherwise, and nothing is written, started or shown when the folder is not private. The one assumption I carry over is that the script for "codex" has the same opening and closing lines as the one for "gemini", which is probably so since one function builds the script for any command.

@@ -4,7 +4,7 @@
  * folder in a temporary home and point PATH at it, so the home and the variables come before the
  * helper call. Results are checked through return values and through the files left in that home.
  * The executable path and the terminal launcher are replaced through setters that outlive a single
- * call, and the tests clear them again at the end.
+ * call, so guard objects clear them when a test ends, also when a failed ASSERT ends it early.
  */
 #include "agents/AgentTools.h"
 #include "agents/HookInstaller.h"
@@ -51,6 +51,61 @@
   QString process;
   std::optional<QString> args;
 };
+
+// Clears the executable path override at the end of a scope. The setter's value lasts for the whole
+// process, and a statement at the end of a test would be skipped by a failed ASSERT.
+class ExecutableOverrideReset {
+ public:
+  ExecutableOverrideReset() = default;
+  ~ExecutableOverrideReset() { setExecutablePathOverride(QString()); }
+  ExecutableOverrideReset(const ExecutableOverrideReset&) = delete;
+  ExecutableOverrideReset& operator=(const ExecutableOverrideReset&) = delete;
+};
+
+// Stands in for the terminal launcher during a scope: records each launch instead of opening a
+// window, and plays success until failStarts is called. The list lives in the same object as the
+// launcher that fills it, so the launcher can never outlive it.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() {
+    setTerminalLauncher([this](const TerminalLaunch& l) {
+      started_.append(l);
+      return succeeds_;
+    });
+  }
+  ~LaunchRecorder() { setTerminalLauncher({}); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  void failStarts() { succeeds_ = false; }
+  // The launches since the last call, so that each check sees only those of its own step.
+  QList<TerminalLaunch> take() {
+    QList<TerminalLaunch> taken;
+    taken.swap(started_);
+    return taken;
+  }
+
+ private:
+  QList<TerminalLaunch> started_;
+  bool succeeds_ = true;
+};
+
+// Exactly one launch of a terminal that takes "-e" before the script, as xterm does.
+QList<TerminalLaunch> oneLaunch(const QString& program, const QString& script) {
+  return {TerminalLaunch{program, {"-e", script}}};
+}
+
+// Opens the command of the setup step that is due for an agent, and expects the given terminal to
+// be started once on a script that ends with this command.
+void expectStepOpens(AgentKind kind, LaunchRecorder& launches, const QString& terminal) {
+  const std::optional<SetupStep> step = setupStep(kind);
+  ASSERT_TRUE(step);
+  const QString script = setupScriptPath(step->command);
+  EXPECT_EQ(openInTerminal(step->command), std::nullopt);
+  EXPECT_EQ(launches.take(), oneLaunch(terminal, script));
+  const QByteArray lastLine = "\n" + step->command.toUtf8() + "\n";
+  EXPECT_TRUE(readBytes(script).endsWith(lastLine));
+}
 }  // namespace
 
 TEST(AgentTools, ToolsAreFoundInTheUsualFoldersBeforePath) {
@@ -123,10 +178,18 @@
   EnvVar path("PATH", QFile::encodeName(bin));
   EnvVar key("GEMINI_API_KEY", QByteArray());
 
+  const ExecutableOverrideReset reset;
+  // One terminal and a display, so that the command of each step can be opened as well.
+  EnvVar terminal("TERMINAL", QByteArray());
+  EnvVar display("DISPLAY", ":99");
+  const QString xterm = makeTool(bin + "/xterm");
+  LaunchRecorder launches;
+
   // Gemini not installed: no step although not signed in.
   EXPECT_FALSE(setupStep(AgentKind::gemini));
   makeTool(bin + "/gemini");
   EXPECT_EQ(setupStep(AgentKind::gemini), (SetupStep{L("Chưa đăng nhập"), L("Đăng nhập"), "gemini"}));
+  expectStepOpens(AgentKind::gemini, launches, xterm);
   // Here selectedType sits at the top level, not under security.auth as in the sign-in test; both
   // forms count as signed in.
   home.write(".gemini/settings.json", R"({"selectedType":"gemini-api-key"})");
@@ -138,6 +201,7 @@
   // place.
   ASSERT_TRUE(setInstalled(true, AgentKind::codex).ok);
   EXPECT_EQ(setupStep(AgentKind::codex), (SetupStep{L("Chưa Trust trong Codex"), L("Mở Codex"), "codex"}));
+  expectStepOpens(AgentKind::codex, launches, xterm);
   // This key has a "~" path and two trailing numbers, while the trust test uses a full path and
   // one number. Both count, so the match cannot depend on the whole key.
   home.write(".codex/config.toml", "[hooks.state.\"~/.codex/hooks.json:permission_request:0:0\"]\n");
@@ -145,8 +209,8 @@
 
   for (AgentKind kind : {AgentKind::claude, AgentKind::antigravity, AgentKind::cursor, AgentKind::opencode})
     EXPECT_FALSE(setupStep(kind));
-  // Clears the override so that later tests in this process do not inherit it.
-  setExecutablePathOverride(QString());
+  // Asking for a step starts nothing by itself; both launches above were taken already.
+  EXPECT_TRUE(launches.take().isEmpty());
 }
 
 TEST(AgentTools, TerminalChoiceFollowsTheUsersWishThenTheCommonOnes) {
@@ -197,14 +261,7 @@
   const QString xterm = makeTool(bin + "/xterm");
   const QString script = Paths::runtimeDir() + "/setup/gemini-setup.command";
 
-  QList<TerminalLaunch> started;
-  bool startResult = true;
-  // Records each launch instead of opening a window, and returns startResult to play success or
-  // failure. It captures locals by reference, so it must be removed before the test returns.
-  setTerminalLauncher([&](const TerminalLaunch& l) {
-    started.append(l);
-    return startResult;
-  });
+  LaunchRecorder launches;
 
   {
     // No display: nothing is started and the script's path is handed back to be shown.
@@ -212,7 +269,7 @@
     // Both display variables have to be gone, since either one could stand for a usable display.
     EnvVar wayland("WAYLAND_DISPLAY", QByteArray());
     EXPECT_EQ(openInTerminal("gemini"), script);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(launches.take().isEmpty());
   }
   // The script is written even when no terminal starts, because the user is given its path to run
   // by hand.
@@ -227,12 +284,17 @@
   // With a display set and a launcher that reports success there is no path to show, so the result
   // is nullopt.
   EXPECT_EQ(openInTerminal("gemini"), std::nullopt);
-  ASSERT_EQ(started.size(), 1);
-  EXPECT_EQ(started.first(), (TerminalLaunch{xterm, {"-e", script}}));
-
-  startResult = false;  // the terminal would not start
-  EXPECT_EQ(openInTerminal("codex"), Paths::runtimeDir() + "/setup/codex-setup.command");
-  setTerminalLauncher({});
+  EXPECT_EQ(launches.take(), oneLaunch(xterm, script));
+
+  launches.failStarts();  // the terminal would not start
+  const QString codexScript = Paths::runtimeDir() + "/setup/codex-setup.command";
+  EXPECT_EQ(openInTerminal("codex"), codexScript);
+  // The path comes back because the start was tried and failed, not because it was left out.
+  EXPECT_EQ(launches.take(), oneLaunch(xterm, codexScript));
+  // The user runs this script by hand now, so it has to be complete.
+  const QByteArray codexContent = readBytes(codexScript);
+  EXPECT_TRUE(codexContent.startsWith("#!/bin/sh -l\ncd ~\n"));
+  EXPECT_TRUE(codexContent.endsWith("\ncodex\n"));
 
   // The command never escapes the folder through its file name.
   EXPECT_EQ(setupScriptPath("../x y"), Paths::runtimeDir() + "/setup/.._x_y-setup.command");
@@ -244,6 +306,7 @@
   TempHome home;
   EnvVar display("DISPLAY", QByteArray());
   EnvVar wayland("WAYLAND_DISPLAY", QByteArray());
+  LaunchRecorder launches;
   const QString bashrc = home.write(".bashrc", "# mine\n");
   QDir().mkpath(Paths::appSupport());
   ASSERT_TRUE(QFile::link(bashrc, Paths::appSupport() + "/gemini-setup.command"));
@@ -274,7 +337,59 @@
   // It means there is no script to show, which the empty target folder and the log line confirm.
   EXPECT_EQ(openInTerminal("gemini"), std::nullopt);
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
+  // None of the calls in this test had a display to start a terminal on.
+  EXPECT_TRUE(launches.take().isEmpty());
   EXPECT_TRUE(home.read(".local/state/Quillmaren/logs/app.log").contains("its folder is not private"));
+}
+
+// With a display and a terminal at hand nullopt can mean "started" as well as "refused", so only
+// the recorded launches tell the two apart.
+TEST(AgentTools, NoTerminalStartsWhenTheSetupFolderIsRefused) {
+  TempHome home;
+  const QString bin = home.path() + "/fakebin";
+  EnvVar path("PATH", QFile::encodeName(bin));
+  EnvVar terminal("TERMINAL", QByteArray());
+  EnvVar display("DISPLAY", ":99");
+  const QString xterm = makeTool(bin + "/xterm");
+  LaunchRecorder launches;
+  const QString script = setupScriptPath("gemini");
+  const QString folder = QFileInfo(script).absolutePath();
+
+  const QString elsewhere = home.path() + "/linked";
+  QDir().mkpath(elsewhere);
+  QDir().mkpath(QFileInfo(folder).absolutePath());
+  ASSERT_TRUE(QFile::link(elsewhere, folder));
+  EXPECT_EQ(openInTerminal("gemini"), std::nullopt);
+  EXPECT_EQ(launches.take(), QList<TerminalLaunch>());
+  EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList());
+  EXPECT_TRUE(readBytes(Paths::logFolder() + "/app.log").contains("its folder is not private"));
+
+  // Without the link the same call makes the folder itself and starts the terminal.
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_EQ(openInTerminal("gemini"), std::nullopt);
+  EXPECT_EQ(launches.take(), oneLaunch(xterm, script));
+  EXPECT_TRUE(readBytes(script).endsWith("\ngemini\n"));
+}
+
+TEST(AgentTools, SetupScriptIsShownUntilATerminalIsInstalled) {
+  TempHome home;
+  const QString bin = home.path() + "/fakebin";
+  EnvVar path("PATH", QFile::encodeName(bin));
+  EnvVar terminal("TERMINAL", "myterm --hold");
+  EnvVar display("DISPLAY", ":99");
+  LaunchRecorder launches;
+  const QString script = setupScriptPath("gemini");
+
+  // There is a display but no terminal: the script is written and its path handed back.
+  EXPECT_EQ(openInTerminal("gemini"), script);
+  EXPECT_TRUE(launches.take().isEmpty());
+  EXPECT_TRUE(readBytes(script).endsWith("\ngemini\n"));
+
+  // The next call finds the terminal installed meanwhile and keeps the user's own option.
+  const QString mine = makeTool(bin + "/myterm");
+  EXPECT_EQ(openInTerminal("gemini"), std::nullopt);
+  const QList<TerminalLaunch> expected{TerminalLaunch{mine, {"--hold", "-e", script}}};
+  EXPECT_EQ(launches.take(), expected);
 }
 
 TEST(AgentTools, CodexReplyRunsTheToolAndLogsTheOutcome) {
